The text tests lean on ASCII and on Chinese characters that take three bytes in UTF-8. Two-byte characters are barely tested, and four-byte characters are missing from the checks on UTF-16 conversion, UTF-8 validation and cutting by bytes. A mistake with surrogate pairs or with a cut deep inside an emoji could therefore go unnoticed. Please extend the tests so that converting, validating, cutting, filtering and counting are checked with UTF-8 characters of two, three and four bytes, including limits that fall inside a character. The existing checks stay as they are, and library behaviour does not change.

Most of the helpers under test depend on how many bytes a UTF-8 character takes, and that width runs from one to four. The present checks lean towards ASCII and Chinese characters such as 确, which takes three bytes. Those are the common cases for GBK text, but they leave the two ends of the multi-byte range thin. I want the widths to be a deliberate part of the tests instead of a side effect of the sample strings.

The conversion between UTF-8 and UTF-16 is where this matters most. A character beyond U+FFFF, such as 😀, is one four-byte sequence in UTF-8 but two units in UTF-16. A converter that treated each unit separately would encode D83D and DE00 as three bytes each and return six bytes instead of F0 9F 98 80. A check on 确 cannot reveal that, because 确 is a single unit. I therefore add a test with one character of each width, placed between the letters x and y, so that losing a neighbouring character also fails.

In that test I write the expected values as hex bytes and hex units. Comparing only a round trip would accept an encoder and a decoder that share the same mistake. For 😀 the input is x, four bytes and y, and the expected UTF-16 text is four units: x, D83D, DE00 and y. The reverse direction has to give the same six bytes back. For the two-byte character I choose Ж, because GBK carries it as A7 A8, so the same character can also check the GBK conversions.

IsUtf8 is currently checked with a bare pair of continuation bytes, which must be rejected, and with 确定, which must be accepted. Neither input contains a sequence that starts correctly and then stops too early. I add a loop that takes Ж, 确 and 😀 and splits each at every position inside its bytes. The front part lacks continuation bytes and the rest has no lead byte, so both must be invalid. For 😀 the split positions are 1, 2 and 3.

I considered checking the converted text of those truncated sequences as well. The header promises that invalid input sequences become '?', but it does not say how many question marks a sequence of three broken bytes produces. An exact expectation there would fix a detail that nobody has promised. Validity is a yes or no answer, so it is the right thing to check for every split.

For CutUtf8, the present lines use limits of 3 and 4 on a确定, and a limit beyond the end of ab. With the limit at 3, two bytes of 确 have to be given up. A function that stepped back over at most two bytes would satisfy that check, yet it would fail on an emoji, where up to three bytes may have to go. The text Ж确😀 has boundaries at 0, 2, 5 and 9 bytes. A limit of 8 leaves three bytes of the emoji inside the limit, so the result must be Ж确, which is 5 bytes, while a limit of 9 must return the whole text.

I run that limit from 0 to 10 instead of picking a few values. This covers the empty result, each boundary, each position inside a character and one limit past the end, and the expected length is a short expression that a reader can verify by hand. For CutGbk I add limits of 0, 4 and 5 on the existing gbk text. These are the empty cut, a cut inside the last character and a limit that equals the full length.

The table for KeepGbkChars gains a text that mixes all three multi-byte widths and a text that consists of nothing but an emoji. The second one matters because the kept result is then empty while the dropped text is not. The existing loop already verifies that kept text converts without a question mark. I add the opposite statement: when something was dropped, converting it to GBK must produce a '?'. I only look for its presence, for the same reason as above, since a surrogate pair might give one question mark or two.

For counting, the neighbouring checks on FirstUtf8Chars use 确定x with a limit of 1 and ab with limits of 5 and 0. I add aЖ确😀, whose characters end at bytes 1, 3, 6 and 10. For each n from 0 to 4, the prefix up to the matching boundary must count n characters, and FirstUtf8Chars must return exactly that prefix. With n at 3, for example, the result is aЖ确, which is 6 bytes. Tying both functions to the same boundary table means that they cannot disagree about where a character ends.

One shared table for all these tests would be possible, but the expected values differ in kind: hex units, byte limits, dropped text and character counts. Keeping each case next to the function it concerns keeps every test readable alone. The loops need context in their failure messages, so I use SCOPED_TRACE for texts, as the file already does, and stream the limit where only a number varies. Everything I call is in the text header, GoogleTest or the standard library, so no new include is needed.

@@ -18,6 +18,31 @@
   EXPECT_EQ(Utf8ToUtf16("确a"), std::u16string(u"确a"));
   EXPECT_EQ(Utf16ToGbk(GbkToUtf16(gbk)), gbk);
   EXPECT_EQ(GbkToUtf8(""), "");
+}
+
+// One character of each UTF-8 width, spelled out in both encodings. The last one lies beyond
+// U+FFFF and is a surrogate pair in UTF-16.
+TEST(Text, ConvertsEveryUtf8Width) {
+  struct Case {
+    const char* utf8;
+    const char16_t* utf16;
+  } cases[] = {
+      {"a", u"a"},
+      {"\xD0\x96", u"\x0416"},                  // Ж
+      {"\xE7\xA1\xAE", u"\x786E"},              // 确
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},    // 😀
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    // The neighbours show that the conversion consumes exactly one character.
+    const std::string utf8 = std::string("x") + c.utf8 + "y";
+    const std::u16string utf16 = std::u16string(u"x") + c.utf16 + u"y";
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  }
+  // GBK carries the two-byte character as well.
+  EXPECT_EQ(Utf8ToGbk("Ж"), "\xA7\xA8");
+  EXPECT_EQ(GbkToUtf8("\xA7\xA8"), "Ж");
 }
 
 // Plain ASCII (NUL and controls included) is the same in every encoding; a single unit past it
@@ -48,6 +73,16 @@
   EXPECT_EQ(Utf8ToGbk(std::string("a\xC3")), "a?");
   EXPECT_FALSE(IsUtf8(std::string("\xB7\xB6")));
   EXPECT_TRUE(IsUtf8("确定"));
+  // Split anywhere inside a character, neither part is valid, whatever the width.
+  for (const char* text : {"Ж", "确", "😀"}) {
+    SCOPED_TRACE(text);
+    const std::string whole = text;
+    EXPECT_TRUE(IsUtf8(whole));
+    for (size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_FALSE(IsUtf8(whole.substr(0, n))) << "first " << n << " bytes";
+      EXPECT_FALSE(IsUtf8(whole.substr(n))) << "without the first " << n << " bytes";
+    }
+  }
 }
 
 TEST(Text, CutsOnCharacterBoundaries) {
@@ -60,6 +95,15 @@
   EXPECT_EQ(CutUtf8("a确定", 3), "a");
   EXPECT_EQ(CutUtf8("a确定", 4), "a确");
   EXPECT_EQ(CutUtf8("ab", 5), "ab");
+  // Nothing, a limit inside the last character, and exactly the whole text.
+  EXPECT_EQ(CutGbk(gbk, 0), "");
+  EXPECT_EQ(CutGbk(gbk, 4), gbk.substr(0, 3));
+  EXPECT_EQ(CutGbk(gbk, 5), gbk);
+  const std::string mixed = "Ж确😀";  // 2 + 3 + 4 bytes
+  for (size_t n = 0; n <= 10; ++n) {
+    const size_t fits = n < 2 ? 0u : n < 5 ? 2u : n < 9 ? 5u : 9u;
+    EXPECT_EQ(CutUtf8(mixed, n), mixed.substr(0, fits)) << "limit " << n;
+  }
 }
 
 TEST(Text, KeepsOnlyCharactersGbkCarries) {
@@ -70,6 +114,8 @@
       {"确定", "确定", ""},
       {"x🙂中😀", "x中", "🙂😀"},
       {"plain", "plain", ""},
+      {"Ж😀确", "Ж确", "😀"},
+      {"😀", "", "😀"},
       {"a\xC3" "b", "ab", ""},  // a broken sequence is no character
   };
   for (const Case& c : cases) {
@@ -81,6 +127,10 @@
     // No input contains a question mark, so finding one would mean that a kept character has no
     // GBK form.
     EXPECT_EQ(Utf8ToGbk(KeepGbkChars(c.in)).find('?'), std::string::npos);
+    // Conversely, what was taken out would have become question marks.
+    if (!dropped.empty()) {
+      EXPECT_NE(Utf8ToGbk(dropped).find('?'), std::string::npos);
+    }
   }
 }
 
@@ -92,4 +142,12 @@
   EXPECT_EQ(FirstUtf8Chars("确定x", 1), "确");
   EXPECT_EQ(FirstUtf8Chars("ab", 5), "ab");
   EXPECT_EQ(FirstUtf8Chars("ab", 0), "");
+  // Both functions must agree on where characters of one to four bytes end.
+  const std::string mixed = "aЖ确😀";
+  const size_t ends[] = {0, 1, 3, 6, 10};  // bytes taken by the first 0 to 4 characters
+  for (size_t n = 0; n <= 4; ++n) {
+    const std::string prefix = mixed.substr(0, ends[n]);
+    EXPECT_EQ(Utf8Chars(prefix), n);
+    EXPECT_EQ(FirstUtf8Chars(mixed, n), prefix) << "limit " << n;
+  }
 }
